The session menu tests leave several user-visible outcomes unchecked. Cover these cases:

- Answering no when a load would drop an unsaved final playlist keeps both the playlist and the open session, and a later yes lets the load through.
- A cancelled save leaves the file already on disk as it was, even if the session has changed since.
- A good session still loads completely after two failed loads.
- A demo session that the user does save can be opened again with the same content.

These are the moments when an operator could lose work, so a regression there should fail a test.

The Sessions test drives load and save through the scripted prompts, and the Demo test triggers LoadDemoSession2 the same way. The weak spots are on the paths where the user refuses something or something fails. The demo test only goes as far as a cancelled save, where it checks that no session file exists. The cancelled save in the first test only checks the proposed name. The sequence of failed loads ends on an empty master pane, although a comment there says that the window goes on.

The most valuable missing case is a no to the question about the unsaved build. TfMainForm documents ConfirmDropUnsavedBuild as returning true to go on, so false has to leave everything alone. I want a test that starts from a known open session, because on a fresh form an unchanged pane and a pane that was never filled look alike. So I load hour.cwt first, put unsaved.mp3 into lbFinalPlaylist, choose a second file and answer no.

With concrete values, hour.cwt gives the master lines /l/a.m3u and /l/b.m3u and the text 90 in ComboBox1. The second file, other.cwt, holds /l/c.m3u and 60. After a no, the final playlist must still have one entry, the master lines must be the two from hour.cwt, and ComboBox1 must read 90. If the answer were ignored, the final playlist would be empty and the panes would show /l/c.m3u and 60, so each of these checks would fail.

I then repeat the same load with yes. This shows that the refusal is not sticky and that other.cwt is itself a loadable file, so the unchanged panes after the no cannot be explained by a bad fixture. The count of yes/no questions goes from zero after the first load, where there is no build to lose, to one after the refusal and two after the acceptance. The load probably asks only once a file has been chosen, so I queue an open answer for each trigger.

The cancelled save needs more than a read of copy.cwt. The session at that point is the one just saved, so a save that wrongly wrote the file would produce the same bytes and the check would pass anyway. I therefore set ComboBox1 to 60 before the second save. The file on disk has to keep the text with 90, while a wrong write would put 60 in it. I also pin the number of save questions at two, one for each use of Save1, so the proposed name certainly comes from the cancelled attempt.

That change to ComboBox1 also helps further down. After the broken file and the missing file have each failed, I load hour.cwt once more and expect both master lines, a filled lbClockwheelTemplate and 90 again. At present the test stops after the missing file with lbMasterPlaylists empty, so a window left unusable by an error would go unnoticed. The error list must hold two entries after this load, one for each failure, and the question about the unsaved build must still have been asked only once, since lbFinalPlaylist has nothing in it to lose.

For the demo I add a separate test and leave the existing one as it is, because its point is that cancelling leaves no session file. Here the save answer is the proposed path under Sessions, and the file must exist afterwards. Existence alone says little, so I remember the master lines, load hour.cwt to replace everything, check that ComboBox1 reads 90, and only then open the saved demo. The panes must return to the remembered lines, two template slots and 60. Without the load in between, a load that did nothing would pass, because the demo would still be in the panes.

I considered comparing the saved demo file with a literal text. That would fix the exact paths and every option line of the demo in this test, which is more than the behaviour I care about. Loading it back checks what a user relies on, namely that the saved session opens again, and the expected count of seven master playlists guards against an empty list being compared with another empty list.

Three tests now need the text of hour.cwt, so I move that literal into one constant in the anonymous namespace and let the first test write it from there. The bytes stay the same, so the checks that depend on them keep their meaning. The cancelled save also compares against this constant directly, which is clearer than reading a second file.

I leave the status line out of the refused load. It is not obvious whether a refusal should keep or clear an older status, and a guess in a test would become a rule by accident. I also compare only the size of lbFinalPlaylist, as the tests already do. One entry against none is enough to tell a kept build from a dropped one.

@@ -14,10 +14,14 @@
 
 using testing::AppFixture;
 
+// A whole session file: two master playlists, one template slot, 90 in ComboBox1.
+const char kHourSession[] =
+    "/l/a.m3u\r\n/l/b.m3u\r\n#\r\n/l/a.m3u\r\n##\r\n90\r\n###\r\n/l/out.m3u\r\n####\r\n110\r\n";
+
 TEST(SessionsMenu, LoadAndSaveGoThroughTheirDialogs) {
     AppFixture f;
     TfMainForm& form = f.Form();
-    f.station.dir.Write("Sessions/hour.cwt", "/l/a.m3u\r\n/l/b.m3u\r\n#\r\n/l/a.m3u\r\n##\r\n90\r\n###\r\n/l/out.m3u\r\n####\r\n110\r\n");
+    f.station.dir.Write("Sessions/hour.cwt", kHourSession);
     form.Session().lbFinalPlaylist = {"unsaved.mp3"};
 
     // No open answer is queued, so the scripted prompt returns an empty list, which the form takes
@@ -51,8 +55,11 @@
     EXPECT_EQ(form.StatusText().toStdString(), "Session saved to " + f.Path("Sessions/copy.cwt") + ".");
     // With the save queue now empty this save is cancelled, but the name recorded in its question
     // shows that the form remembers the last chosen file.
+    form.Session().ComboBox1 = "60";  // a change that the cancelled save must not write
     form.Save1->trigger();  // the name chosen is proposed again
+    ASSERT_EQ(f.prompts.saveQuestions.size(), 2u);
     EXPECT_EQ(f.prompts.saveQuestions.back().proposedName, f.Path("Sessions/copy.cwt"));
+    EXPECT_EQ(f.station.dir.Read("Sessions/copy.cwt"), kHourSession);
 
     // A broken file: the error box, the panes as far as the load came, the window goes on.
     f.station.dir.Write("Sessions/broken.cwt", "/l/only.m3u\r\n");
@@ -69,6 +76,43 @@
     form.Load1->trigger();
     EXPECT_EQ(f.prompts.errors.back(), "Cannot open file " + f.Path("Sessions/gone.cwt") + ".");
     EXPECT_TRUE(form.Session().lbMasterPlaylists.Empty());
+
+    // After both failures a whole file still loads completely, without a new error or question.
+    f.prompts.openAnswers.push_back({f.Path("Sessions/hour.cwt")});
+    form.Load1->trigger();
+    EXPECT_EQ(form.Session().lbMasterPlaylists.Lines(), (LineList{"/l/a.m3u", "/l/b.m3u"}));
+    EXPECT_FALSE(form.Session().lbClockwheelTemplate.empty());
+    EXPECT_EQ(form.Session().ComboBox1, "90");
+    EXPECT_EQ(f.prompts.errors.size(), 2u);
+    EXPECT_EQ(f.prompts.yesNoQuestions.size(), 1u) << "no build was left to ask about";
+}
+
+TEST(SessionsMenu, NoToTheDropQuestionKeepsTheBuildAndTheSession) {
+    AppFixture f;
+    TfMainForm& form = f.Form();
+    f.station.dir.Write("Sessions/hour.cwt", kHourSession);
+    f.station.dir.Write("Sessions/other.cwt", "/l/c.m3u\r\n#\r\n/l/c.m3u\r\n##\r\n60\r\n###\r\n/l/other.m3u\r\n####\r\n110\r\n");
+    f.prompts.openAnswers.push_back({f.Path("Sessions/hour.cwt")});
+    form.Load1->trigger();
+    EXPECT_TRUE(f.prompts.yesNoQuestions.empty()) << "there is no build to lose yet";
+
+    form.Session().lbFinalPlaylist = {"unsaved.mp3"};
+    f.prompts.openAnswers.push_back({f.Path("Sessions/other.cwt")});
+    f.prompts.yesNoAnswer = false;  // the unsaved build must stay
+    form.Load1->trigger();
+    EXPECT_EQ(f.prompts.yesNoQuestions.size(), 1u);
+    EXPECT_EQ(form.Session().lbFinalPlaylist.size(), 1u);
+    EXPECT_EQ(form.Session().lbMasterPlaylists.Lines(), (LineList{"/l/a.m3u", "/l/b.m3u"}));
+    EXPECT_EQ(form.Session().ComboBox1, "90");
+
+    // The same load goes through once the answer is yes.
+    f.prompts.openAnswers.push_back({f.Path("Sessions/other.cwt")});
+    f.prompts.yesNoAnswer = true;
+    form.Load1->trigger();
+    EXPECT_EQ(f.prompts.yesNoQuestions.size(), 2u);
+    EXPECT_TRUE(form.Session().lbFinalPlaylist.empty());
+    EXPECT_EQ(form.Session().lbMasterPlaylists.Lines(), LineList{"/l/c.m3u"});
+    EXPECT_EQ(form.Session().ComboBox1, "60");
 }
 
 TEST(DemoMenu, WritesTheDemoAndOffersItsSession) {
@@ -91,5 +135,29 @@
     EXPECT_EQ(f.station.Lines(f.Path("Playlists/demo_oldies.m3u")).size(), 10u);
 }
 
+TEST(DemoMenu, SavedDemoSessionLoadsBack) {
+    AppFixture f;
+    f.station.dir.Write("Sessions/master_template.cfg", "demo_current.m3u\r\ndemo_jingles.m3u\r\n");
+    f.station.dir.Write("Sessions/hour.cwt", kHourSession);
+    TfMainForm& form = f.Form();
+    const std::string demo = f.Path("Sessions/demo_current_hit_radio_format_1hour.cwt");
+    f.prompts.saveAnswers.push_back(demo);
+    form.LoadDemoSession2->trigger();
+    ASSERT_TRUE(std::filesystem::exists(demo));
+    const LineList masters = form.Session().lbMasterPlaylists.Lines();
+    EXPECT_EQ(masters.size(), 7u);
+
+    // Another session in between, so that the panes can only come from the saved file.
+    f.prompts.openAnswers.push_back({f.Path("Sessions/hour.cwt")});
+    form.Load1->trigger();
+    ASSERT_EQ(form.Session().ComboBox1, "90");
+    f.prompts.openAnswers.push_back({demo});
+    form.Load1->trigger();
+    EXPECT_EQ(form.Session().lbMasterPlaylists.Lines(), masters);
+    EXPECT_EQ(form.Session().lbClockwheelTemplate.size(), 2u);
+    EXPECT_EQ(form.Session().ComboBox1, "60");
+    EXPECT_TRUE(f.prompts.errors.empty());
+}
+
 }  // namespace
 }  // namespace kestrune::app
